The command-line cases for pelorin-flash accept a line with -b without checking which baud rate the parser stored, so a dropped or mistaken rate would pass unnoticed. Accepted lines should confirm the resulting rate, covering the eight rates that the refusal message offers.

FlashArgumentsTest compares two things for each ArgsCase: whether parse_flash_arguments returns true exactly when the expected error is empty, and whether the error text matches. The settings object that the parser fills is passed in and then ignored. For a refused line that is enough, because the message is the result. For an accepted line the result is in settings, so the present checks cannot tell a stored rate from a lost one.

RateAndFolder shows the gap. Its arguments carry -b 921600, and its expected error is empty. If the parser accepted the line but left settings.rate at the FlashSettings default of 115200, the case would still pass today. Once the case expects 921600, the same fault fails with both numbers shown. The refusal text for 14400 also promises eight rates from 9600 to 921600, but in this part of the table only 921600 stands on an accepted line; the 9600 in NoDevice belongs to a refused one.

I let ArgsCase carry the expected rate as a last member that defaults to 115200. OneDevice then checks the default without being touched, and the refused cases keep their three initializers. A separate test looping over the rates would also work, but the table already gives each line its own gtest name, so a failure names the rate directly. The seven rates that RateAndFolder does not use each get a case with device 1.

The rate is compared only when the expected error is empty. What settings holds after a refusal is not something I want to pin down, since a caller has no reason to use it. The explicit 115200 case is weaker than the others: it equals the default, so it catches a refusal of that rate but not a value that was silently ignored. The case names must stay unique identifiers, which Rate9600 and the similar names satisfy. The parser itself needs no change.

@@ -22,6 +22,7 @@
     const char* name;
     std::vector<std::string> args;
     const char* error;  // empty: accepted
+    int rate = 115200;  // the rate an accepted line must leave in the settings; not looked at for a refused one
 };
 // Lets gtest print a failing case as its name instead of a byte dump of the struct.
 void PrintTo(const ArgsCase& c, std::ostream* os) { *os << c.name; }
@@ -37,13 +38,24 @@
     std::string error;
     EXPECT_EQ(parse_flash_arguments(c.args, settings, error), std::string(c.error).empty());
     EXPECT_EQ(error, c.error);
+    // What a refused line leaves in the settings is of no interest, so only accepted ones are
+    // checked for their rate.
+    if (std::string(c.error).empty()) EXPECT_EQ(settings.rate, c.rate);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, FlashArgumentsTest,
     ::testing::Values(
         ArgsCase{"OneDevice", {"/dev/ttyUSB0"}, ""},
-        ArgsCase{"RateAndFolder", {"-b", "921600", "-L", "logs", "3", "/dev/ttyUSB1"}, ""},
+        ArgsCase{"RateAndFolder", {"-b", "921600", "-L", "logs", "3", "/dev/ttyUSB1"}, "", 921600},
+        // With 921600 above, these are the eight rates that the refusal text below offers.
+        ArgsCase{"Rate9600", {"-b", "9600", "1"}, "", 9600},
+        ArgsCase{"Rate19200", {"-b", "19200", "1"}, "", 19200},
+        ArgsCase{"Rate38400", {"-b", "38400", "1"}, "", 38400},
+        ArgsCase{"Rate57600", {"-b", "57600", "1"}, "", 57600},
+        ArgsCase{"Rate115200", {"-b", "115200", "1"}, "", 115200},
+        ArgsCase{"Rate230400", {"-b", "230400", "1"}, "", 230400},
+        ArgsCase{"Rate460800", {"-b", "460800", "1"}, "", 460800},
         ArgsCase{"NoDevice", {"-b", "9600"}, "No device named (pelorin-flash -h shows the usage)"},
         ArgsCase{"RateNotInTheTable", {"-b", "14400", "1"},
                  "Baud rate 14400 is not supported (9600, 19200, 38400, 57600, 115200, 230400, 460800 or 921600)"},
